The JSON API tests check how whole numbers are read into a dataset only with a 7. Also cover the int64 limits, the first integers past them, and numbers with a fraction or exponent, and check that both limits are written digit for digit, because precision would be lost there unnoticed.

The read test states that integers are int64 in a dataset and float64 when ReadJSON reads them, but the only input behind that statement is {"n":7}. A 7 fits exactly in a double, so a reader that parsed every number as a double and then converted whole results to int64 would pass. The documented rule for ReadJSONDataset is more precise: an integer without fraction or exponent within the int64 range becomes an int64, and every other number becomes a float64. The test does not touch the edges of that rule. In the write table, the only large integer is the uint64 maximum, so signed values near their limits are unchecked too.

I want the expected results compared as Values and not through describe. Value equality requires the same kind as well as the same content, so Value::Int64(7) and Value(7.0) differ, and a wrong kind fails the check directly. It also avoids depending on how a large float prints, which is a separate matter. A small table fits the style of the file, and passing the input text to the assertion shows which row fails. I check ok() first, so that a read error stops the test before asAnyMap() is called on a nil value.

With the new rows, 9223372036854775807 must be read as exactly that int64, while 9223372036854775808 must be the float64 of that value. On the negative side, -9223372036854775808 is still an int64, and -9223372036854775809 becomes a float64, whose nearest double is -9223372036854775808.0. The inputs 7.0 and 7e0 have a whole value but must stay float64, because the form of the number decides and not its value.

For writing, the two signed limits belong beside the existing uint64 row. The int64 maximum has no exact double, so a writer that went through one could not produce 9223372036854775807. The minimum also covers the sign, where negating the value to print its digits would overflow. Only the test changes, since the documented behaviour already promises these results.

@@ -34,6 +34,24 @@
   // Integers are int64 in a dataset and float64 as fromjson reads them, as the commands see.
   EXPECT_EQ(ReadJSONDataset(R"({"n":7})").value().asAnyMap().at(Value("n")), Value::Int64(7));
   EXPECT_EQ(ReadJSON(R"({"n":7})").value().asMap().at("n"), Value(7.0));
+  // A dataset's integers are exact up to both int64 limits; past them, and with a fraction or an
+  // exponent, a number is a float64.
+  const struct {
+    std::string_view text;
+    Value number;
+  } numbers[] = {
+      {R"({"n":9223372036854775807})", Value::Int64(std::numeric_limits<std::int64_t>::max())},
+      {R"({"n":-9223372036854775808})", Value::Int64(std::numeric_limits<std::int64_t>::min())},
+      {R"({"n":9223372036854775808})", Value(9223372036854775808.0)},
+      {R"({"n":-9223372036854775809})", Value(-9223372036854775808.0)},
+      {R"({"n":7.0})", Value(7.0)},
+      {R"({"n":7e0})", Value(7.0)},
+  };
+  for (const auto& c : numbers) {
+    const Result dataset = ReadJSONDataset(c.text);
+    ASSERT_TRUE(dataset.ok()) << c.text;
+    EXPECT_EQ(dataset.value().asAnyMap().at(Value("n")), c.number) << c.text;
+  }
   EXPECT_EQ(describe(ReadJSON(R"("a\u0000b")")),
             testing::run(R"(static:"\"a\\u0000b\"" | fromjson)"));
 }
@@ -49,6 +67,8 @@
       {Value(AnyMap{{Value(1), "x"}}), "error: invalid key type for json conversion"},
       {Value(std::numeric_limits<double>::quiet_NaN()), "error: json: unsupported value: NaN"},
       {Value::Uint64(18446744073709551615ULL), "string 18446744073709551615"},
+      {Value::Int64(std::numeric_limits<std::int64_t>::max()), "string 9223372036854775807"},
+      {Value::Int64(std::numeric_limits<std::int64_t>::min()), "string -9223372036854775808"},
       {Value(), "string null"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(WriteJSON(c.value)), c.json);
